The passes that add Tns, NEG and dakede-aru nodes to the transfer tree each carry their own copy of the same small steps. The Tns node with its Present or Past child is built in two passes, sibling links are spliced by hand in four, and two passes repeat the same search down the last-child chain. InsertNegationBefore also copies each level's children into a vector only to look at the last two. Give these steps one home, so that each pass reads as its linguistic rule. The resulting trees must stay exactly as they are.

The passes concerned are InsertTenseNodes, InsertCoordinateTense, InsertNegationAfter, InsertNegationBefore and InsertDakedeAru. Each one decides whether a clause or phrase needs an extra node and then puts that node into the tree. The deciding part differs from pass to pass and is worth reading. The part that builds and links the node is nearly the same everywhere, yet it takes up as much room as the rule itself.

The clearest repetition is the tense node. InsertTenseNodes creates a Tns node and gives it a Present child when the mark is '1' and a Past child otherwise. InsertCoordinateTense does the same with the result of TenseMark(*q). The mapping from mark to symbol is therefore written twice, and a change to the shape of a Tns node has to be made in both passes. I move it into NewTenseNode, which takes the pool and the mark.

The second repetition is the splice. InsertNegationAfter sets neg->next to n.next and n.next to neg, and InsertDakedeAru does the same with d and h. InsertCoordinateTense does it with tns and q, except that it writes r for the old next sibling. The first two of these pairs of assignments depend on their order, because swapping them makes the new node point to itself. InsertAfter holds that order once.

The use of r in InsertCoordinateTense needs a second look, because InsertAfter reads node.next instead. The present lines make q point to tns and tns point to r. If r were anything but the sibling right after q, that sequence would drop the nodes between them from the tree. So r is almost certainly read from q->next earlier in the callback, and the two forms then give the same links. I still confirm that nothing changes q->next in between.

The third repetition is the search. InsertNegationAfter and InsertDakedeAru both start at n.LastChild() and keep taking the last child until a node passes a test. One tests IsVerbSymbolCode and the other tests for the symbol Tns. FindOnLastChildChain takes the starting node and the test, begins below that node as both loops do, and returns the first hit or null. The two passes need different results from it: the negation pass only asks whether a verb exists, while the other pass needs the Tns node itself as the place to insert.

InsertNegationBefore is awkward for another reason. At every level it collects all children into a std::vector, loops over them by index, and accepts a class 3 child only when i + 2 >= kids.size(). That condition admits only the last two positions, so the vector and the index arithmetic serve two candidates. The new loop takes the last child and its PreviousSibling, and tries the earlier one first, which is the order the index loop gives.

The small cases of that loop matter most. With one child, index 0 satisfies 0 + 2 >= 1, so the present code tests it. In the new loop PreviousSibling gives null for a first child, InClass is false for null, and the single child is then tested as the last one. With two children both indexes qualify today, and both are tried in the new loop. With four children, indexes 2 and 3 qualify, which are exactly the last child and the one before it.

Linking before a child has two cases today: at index 0 the new node becomes parent->firstChild, and otherwise kids[i - 1]->next points to it. InsertBefore keeps both. It asks PreviousSibling for the node in front, uses InsertAfter when there is one, and otherwise sets the parent's firstChild. This scans the sibling list again, but only once a match is found, and PreviousSibling already does the same kind of scan. In exchange the pass no longer allocates a vector per level.

Take a clause of class 4 that holds a negative word and has three children A, B and C, where only B is of class 3. Today kids has size 3, index 0 fails because 0 + 2 is less than 3, index 1 passes because 1 + 2 equals 3, and kids[0]->next is set to NEG, giving A, NEG, B, C. In the new loop last is C and its previous sibling is B, so B is tried first. InsertBefore finds A in front of B and links NEG behind A, which gives the same A, NEG, B, C. If only A is of class 3, both versions pass over it and descend into C.

For the dakede-aru pass, a suitable input is (S (S0 (ADVONLY) (VP) (Tns (Present)))), which the tests already use. The last child of S0 is Tns, so the present loop stops at its first step and links the new node behind Tns, inside S0. FindOnLastChildChain returns that same Tns, and InsertAfter puts the node in the same place. When no Tns lies on the chain, the search returns null and nothing is inserted, just as the present loop runs out without a match.

That pass also assigns d->grammarCode = 0 after creating the node under the name "<<BAD>>". The grammar symbol table defines that name as code 0, and NewNode presumably looks the code up by name, so the assignment repeats a value that is already there. I leave it out, because otherwise the pass would need a local variable only for that purpose. Before relying on this I check that NewNode does set grammarCode from the symbol.

I considered one general helper that would search, build and link in a single call, because the last three passes look alike from a distance. They differ in where the new node goes, though: behind the visited node itself, before a child on some level, or behind the node that was found. A single function would need a parameter for each of these choices and would hide the rule behind flags. Four small helpers keep those differences visible in the passes.

The timing of the changes to the tree has to stay the same as well, since these passes run inside PreOrder and PostOrder callbacks. Each insertion still happens within the visit, at the point where the present code does it, so the walk finds the same links afterwards. Nodes are still taken from the pool only after a match, with Tns before its Present or Past child. InsertTenseNodes still appends its node as the last child through AppendChild, and does nothing when no mark was found.

No signature changes, so RunFinalRules and the direct calls in the tests and the benchmark are unaffected. The existing expectations for these five passes should hold without being touched, and they are the main check here. The cases most worth pinning down are in InsertNegationBefore: a class 3 node as the only child, as the first of two, as the third of four, and as the first of three, where it must be ignored. For InsertCoordinateTense, a mark of '2' should give Past, with Tns directly before the joining node.

@@ -95,6 +95,38 @@
 char TenseMark(const ParseNode& n) {
   const std::string& f = n.features[0];
   return f.size() > 1 && (f[1] == '1' || f[1] == '2') ? f[1] : 0;
+}
+
+// A Tns node over Present for the mark '1' and over Past for any other; callers rule out 0 first.
+ParseNode* NewTenseNode(ParseNodePool& pool, char mark) {
+  ParseNode* tns = NewNode(pool, "Tns");
+  tns->firstChild = NewNode(pool, mark == '1' ? "Present" : "Past");
+  return tns;
+}
+
+// Links the single node `added` in right behind `node`.
+void InsertAfter(ParseNode& node, ParseNode* added) {
+  added->next = node.next;
+  node.next = added;
+}
+
+// Links the single node `added` in right before `node`, which must be a child of `parent`.
+void InsertBefore(ParseNode& parent, ParseNode* node, ParseNode* added) {
+  if (ParseNode* previous = PreviousSibling(&parent, node)) {
+    InsertAfter(*previous, added);
+  } else {
+    added->next = node;
+    parent.firstChild = added;
+  }
+}
+
+// The first node on the last-child chain below `top` that passes the test, or null. `top` itself
+// is not tested.
+template <class Test>
+ParseNode* FindOnLastChildChain(const ParseNode& top, Test&& test) {
+  ParseNode* n = top.LastChild();
+  while (n && !test(*n)) n = n->LastChild();
+  return n;
 }
 
 // A node list holds a negative word: one of its nodes is in class 7, or one outside classes 4
@@ -288,10 +320,7 @@
       if (IsVerbSymbolCode(last->grammarCode) && TenseMark(*last)) mark = TenseMark(*last);
       level = last;
     }
-    if (!mark) return;
-    ParseNode* tns = NewNode(pool, "Tns");
-    tns->firstChild = NewNode(pool, mark == '1' ? "Present" : "Past");
-    n.AppendChild(tns);
+    if (mark) n.AppendChild(NewTenseNode(pool, mark));
   });
 }
 
@@ -309,10 +338,7 @@
     // not run, and the test below returns before r is used.
     for (ParseNode* c = r; c && !but; c = c->firstChild) but = Is(c, "BUT");
     if (!but || !r->next || r->next->grammarCode != n.grammarCode) return;
-    ParseNode* tns = NewNode(pool, "Tns");
-    tns->firstChild = NewNode(pool, TenseMark(*q) == '1' ? "Present" : "Past");
-    tns->next = r;
-    q->next = tns;
+    InsertAfter(*q, NewTenseNode(pool, TenseMark(*q)));
   });
 }
 
@@ -361,14 +387,8 @@
 void InsertNegationAfter(ParseNode* root, ParseNodePool& pool) {
   PreOrder(root, nullptr, [&](ParseNode& n, ParseNode*) {
     if (!InClass(&n, 5) || !HoldsNegativeWord(n.firstChild)) return;
-    for (ParseNode* h = n.LastChild(); h; h = h->LastChild()) {
-      if (IsVerbSymbolCode(h->grammarCode)) {
-        ParseNode* neg = NewNode(pool, "NEG");
-        neg->next = n.next;
-        n.next = neg;
-        return;
-      }
-    }
+    const auto isVerb = [](const ParseNode& h) { return IsVerbSymbolCode(h.grammarCode); };
+    if (FindOnLastChildChain(n, isVerb)) InsertAfter(n, NewNode(pool, "NEG"));
   });
 }
 
@@ -377,23 +397,16 @@
 void InsertNegationBefore(ParseNode* root, ParseNodePool& pool) {
   PreOrder(root, nullptr, [&](ParseNode& s, ParseNode*) {
     if (!InClass(&s, 4) || !HoldsNegativeWord(s.firstChild)) return;
-    for (ParseNode* parent = &s; parent && parent->firstChild;) {
-      std::vector<ParseNode*> kids;
-      for (ParseNode* c = parent->firstChild; c; c = c->next) kids.push_back(c);
-      for (std::size_t i = 0; i < kids.size(); ++i) {
-        // With four children, only indexes 2 and 3 qualify, and 2 is tried first.
-        if (InClass(kids[i], 3) && i + 2 >= kids.size()) {
-          ParseNode* neg = NewNode(pool, "NEG");
-          neg->next = kids[i];
-          if (i == 0) {
-            parent->firstChild = neg;
-          } else {
-            kids[i - 1]->next = neg;
-          }
-          return;
-        }
+    for (ParseNode* parent = &s; parent->firstChild;) {
+      ParseNode* last = parent->LastChild();
+      // The child before the last is tried first. It is null when the last is the only child, and
+      // null belongs to no class.
+      for (ParseNode* child : {PreviousSibling(parent, last), last}) {
+        if (!InClass(child, 3)) continue;
+        InsertBefore(*parent, child, NewNode(pool, "NEG"));
+        return;
       }
-      parent = kids.back();
+      parent = last;
     }
   });
 }
@@ -414,17 +427,10 @@
   };
   PreOrder(root, nullptr, [&](ParseNode& n, ParseNode*) {
     if (!InClass(&n, 4) || !holdsOnly(n.firstChild)) return;
-    for (ParseNode* h = n.LastChild(); h; h = h->LastChild()) {
-      // Relies on InsertTenseNodes having run; a clause without Tns on its last-child chain gets
-      // nothing.
-      if (Is(h, "Tns")) {
-        ParseNode* d = NewNode(pool, "<<BAD>>", "dakede-aru");
-        d->grammarCode = 0;
-        d->next = h->next;
-        h->next = d;
-        return;
-      }
-    }
+    // Relies on InsertTenseNodes having run; a clause without Tns on its last-child chain gets
+    // nothing.
+    ParseNode* tns = FindOnLastChildChain(n, [](const ParseNode& h) { return Is(&h, "Tns"); });
+    if (tns) InsertAfter(*tns, NewNode(pool, "<<BAD>>", "dakede-aru"));
   });
 }
 
